The agent bounds benchmark reports a time for runs that never measured what their row claims. A question that reaches no hung agent, a lookup whose worker was not held up, or a bare wait that fails all return quickly and go into the medians as good runs. Where the environment gives the agent more time, the hung-agent row is also compared with the wrong bound. Please have the held lookup run with an agent it could find, measure against the product's bound, and end with an explanatory message and exit status 1 when a run is invalid.

The benchmark exists to show that the shell's thread is held for about as long as the bound and no longer, so a ratio is only meaningful if the run really waited on the thing its row names. At present almost nothing checks that. `HeldLookup` and `HungQuestion` both throw away the answer of the call they time, `BareBound` throws away the result of `WaitForSingleObject`, and the only failure `Run` recognises, apart from a missing probe DLL, is a negative time for an agent whose window did not appear.

The hung question is the clearest case. `QueryVaultDriveLetter` is documented to return 0 without sending anything when it finds no agent window. `HungQuestion` checks that the process it started has a window, but not that the lookup leads to that window. It also ignores the result of `CloseAllAgents`, which is false when an older agent survives. In that state the lookup can lead to the older agent, which may answer at once, and its short time is recorded as if a hung agent had been asked.

Suppose the question returns after 200 microseconds because nothing was sent, while the bare wait takes about 1,000,000 microseconds. If that happens in at least three of the five runs, the median is one of the short times and the row prints a ratio of 0.00 with exit status 0. If it happens in only two runs, the median hides them completely. With the new checks, the first such run ends the program with status 1 and a message about the hung question.

The held lookup has the same weakness, but it needs a little more to detect it. `FindAgentWindow` returns 0 when the worker does not finish in time, and it also returns 0 when there is no agent, so with no agent running the result says nothing. I therefore start an ordinary agent first and confirm that an unhindered lookup finds its window. After that, a timed lookup that still finds a window proves that the worker was not held up, and a result of 0 is what a held worker should give.

I considered judging validity by the elapsed time instead, for instance rejecting anything shorter than `kAgentLookupTimeoutMs`. That would confuse the measurement with its precondition: a bound that ends early is exactly what the ratio should reveal, and timer granularity could reject a sound run. Checking the answers keeps the two apart. A question that reaches the right hung agent, gets no letter and still returns early stays in the table with its small ratio.

The check that the lookup leads to the agent just started is the same for both rows, so it belongs in one helper, `LookupFinds`, which compares the window found with `Window()` and treats 0 as not found. It runs before the timed part, and in `HeldLookup` also before the hold is requested; otherwise its own worker would use up the hold meant for the timed lookup. The checks need to carry the answer out of the timed call, so `TimedWithAgent` has to accept a capturing lambda. A function pointer cannot do that, and a template parameter matches how `bench::Timed` already takes its work.

The bound itself is the other half of the problem. The baseline waits `kAgentLookupTimeoutMs`, which is 1000 ms, but the test support header says that `TORVO_AGENT_BOUND_MS` in the tests' environment gives each question more time. If that variable were 5000, the hung row would probably show a ratio near 5 although the product's bound is kept. The same header provides `ProductAgentBound` for rows about an agent that does not answer, so I hold one in `Run` for the whole series. The ratio should then be near 1 in either environment.

The baseline needs care as well, because every ratio is divided by it. If `CreateEventW` fails, the wait on a null handle returns immediately and the bound is close to zero, which inflates both ratios. Accepting the time only when the wait ends with `WAIT_TIMEOUT` covers this. `HeldLookup` also refuses to proceed without its release event, since there would be nothing to hold the worker on.

For reporting I keep the existing convention of a negative time, now named `kNotMeasured`, and let `Keep` either store the sample or print the reason. The three calls are joined with `||`, so the order of the runs stays the same and the first invalid one stops the series. The old message about the agent's window is replaced by one that also covers a lookup leading elsewhere and an agent that answers. The printed rows keep their wording and format.

In `HeldLookup` the ordinary agent is declared after the release event, so it is stopped before the event handle closes, and only after `SetEvent` has freed the worker. Each held run now also includes an agent start, which lengthens the program but falls outside the timed part. A useful check is to make `HoldNextThreadStart` do nothing: the program should then fail on the held lookup instead of printing a tiny ratio. Running it with `TORVO_AGENT_BOUND_MS` raised should still give a hung ratio near 1.

@@ -19,13 +19,23 @@
 namespace {
 
 constexpr int kRuns = 5;
+// In place of a time: the run did not measure what its row says.
+constexpr double kNotMeasured = -1;
 
 // The agent beside this program, as the DLL trusts the one beside it.
-double TimedWithAgent(void (*ask)(const AgentLink&)) {
+template <class Ask>
+double TimedWithAgent(Ask&& ask) {
   win32::Win32AgentChannel channel;
   const win32::Win32Environment environment;
   const AgentLink agent{channel, environment, win32::AsUtf16(wine::AgentProgramPath().c_str())};
   return bench::Timed([&] { ask(agent); });
+}
+
+// Whether the lookup, with nothing in its way, leads to the window of this very agent.
+bool LookupFinds(const wine::AgentProcess& process) {
+  WindowHandle found = 0;
+  TimedWithAgent([&found](const AgentLink& agent) { found = FindAgentWindow(agent); });
+  return found != 0 && found == reinterpret_cast<WindowHandle>(process.Window());
 }
 
 using HoldFn = void(__cdecl*)(HANDLE);
@@ -33,30 +43,49 @@
 // A bare wait of the lookup's bound: what the shell's thread cannot be spared.
 double BareBound() {
   const win32::UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  return bench::Timed([&] { ::WaitForSingleObject(never.Get(), kAgentLookupTimeoutMs); });
+  DWORD ended = WAIT_FAILED;
+  const double took = bench::Timed([&] { ended = ::WaitForSingleObject(never.Get(), kAgentLookupTimeoutMs); });
+  return ended == WAIT_TIMEOUT ? took : kNotMeasured;
 }
 
-// The lookup while the start of its worker is held up; released afterwards.
+// The lookup while the start of its worker is held up; released afterwards. An agent runs that the
+// lookup finds when nothing is in its way: a window found all the same means a worker not held.
 double HeldLookup(HoldFn holdNextThreadStart) {
   const win32::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!release || !wine::CloseAllAgents()) return kNotMeasured;
+  const wine::AgentProcess running;
+  if (!LookupFinds(running)) return kNotMeasured;  // before the hold, which its worker would take
+  WindowHandle found = 0;
   holdNextThreadStart(release.Get());
-  const double took = TimedWithAgent([](const AgentLink& agent) { FindAgentWindow(agent); });
+  const double took = TimedWithAgent([&found](const AgentLink& agent) { found = FindAgentWindow(agent); });
   ::SetEvent(release.Get());
-  return took;
+  return found == 0 ? took : kNotMeasured;
 }
 
 // The menu's question to an agent that hangs in its window procedure, each time a fresh one: a
 // window that has not answered for a while counts as hung, and a later question would not wait.
 double HungQuestion() {
-  wine::CloseAllAgents();
+  if (!wine::CloseAllAgents()) return kNotMeasured;
   const wine::AgentProcess hanging(L"/hang");
-  if (hanging.Window() == nullptr) return -1;
-  return TimedWithAgent([](const AgentLink& agent) { QueryVaultDriveLetter(agent); });
+  if (!LookupFinds(hanging)) return kNotMeasured;
+  char16_t letter = 0;
+  const double took = TimedWithAgent([&letter](const AgentLink& agent) { letter = QueryVaultDriveLetter(agent); });
+  return letter == 0 ? took : kNotMeasured;  // a letter: the agent answered, so it did not hang
 }
 
 void Print(const char* what, const std::vector<double>& samples, double bound) {
   const double median = bench::Median(samples);
   std::printf("%-44s median %10.1f us  ratio to the bound %.2f\n", what, median, median / bound);
+}
+
+// Adds a run's time to its row; false, saying why, when the run did not measure it.
+bool Keep(double took, const char* failure, std::vector<double>& samples) {
+  if (took < 0) {
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+  }
+  samples.push_back(took);
+  return true;
 }
 
 int Run() {
@@ -68,13 +97,13 @@
     std::fprintf(stderr, "needs thread_start_probe.dll beside the program\n");
     return 1;
   }
+  // The baseline is the product's bound; the tests' environment may give the agent more time.
+  const wine::ProductAgentBound productBound;
   std::vector<double> bare, lookup, hung;
   for (int i = 0; i < kRuns; ++i) {
-    bare.push_back(BareBound());
-    lookup.push_back(HeldLookup(hold));
-    hung.push_back(HungQuestion());
-    if (hung.back() < 0) {
-      std::fprintf(stderr, "the agent's window did not appear\n");
+    if (!Keep(BareBound(), "bare wait: it did not last until its time-out", bare) ||
+        !Keep(HeldLookup(hold), "held lookup: no agent to look for, or the worker was not held up", lookup) ||
+        !Keep(HungQuestion(), "hung question: the hanging agent was not found, or it answered", hung)) {
       return 1;
     }
   }
